The parameter editing tests check values and host calls but never look at `parameterRevision`, the counter the editor can rely on to skip rereading values. If it failed to advance, the editor could show stale values. Cover an editor gesture, a value set by the host, removal of the component handler, and a refused `performEdit`, where the counter must move past what the host saw during the call.

The refusal loop sets `kTrimId` to 0.0, runs a gesture to 0.25 and checks the final value plus the number of `performEdit` and `endEdit` calls. It does not check whether anybody caching values could notice the change. The host interface documents `parameterRevision` as a counter that is read before the values it guards, and equal readings mean that nothing changed between them. A rollback that restored the right number without advancing the counter would therefore pass these checks and still leave a wrong value on screen.

The refused `performEdit` is the most interesting case, because the parameter changes twice. The controller stores 0.25, reports it, and then either puts the old value back or leaves what the host wrote. Comparing the counter before and after the whole gesture would be too weak, since the first store alone advances it. I take the reading inside the handler script instead, while the host's `performEdit` is running, and require a greater one after the gesture. The script also checks that the parameter reads 0.25 at that moment, which makes the premise of the comparison explicit.

In the row where the host value stands, the script sees 0.25, records the revision, writes 0.75 and returns `kResultFalse`. The present checks accept the final 0.75 whatever the counter does. With the new check, a counter still at the recorded reading fails. When `beginEdit` is refused, `performEdit` is not reached, so the recorded revision stays 0 and the comparison holds for any nonzero counter. That is harmless, because there is no intermediate value to go stale. The variable is declared before the instance because the script captures it by reference and the handler belongs to the instance, so it has to outlive any call made during shutdown.

The plain changes get a small table of their own, with a function for each change. A gesture to 0.25 and a host write of 0.75 both start from 0.0, so each really changes the value. Removing the handler leaves the parameter at 0.0, but it still has to advance the counter, because the controller's declaration lists the component handler among the things the counter follows. Each case uses a fresh instance, so one change cannot hide a missing advance in another. The starting revision must not be 0, since the interface reserves 0 for a host that does not keep the counter.

I compare with greater-than and not with an exact increment. The interface promises an advance after a change, not one step per gesture, and an exact count would tie the tests to how many stores the controller makes. For the same reason I do not require the counter to stand still when nothing changes: a needless advance costs the editor only a reread, and the documented meaning of equal readings does not rule it out.

@@ -109,15 +109,22 @@
         {"performEdit refused, host value stands", HandlerCall::PerformEdit, true, 0.75, 1, 1},
     };
     for (const auto& c : cases) {
+        std::uint64_t duringPerform = 0;  // the revision while the host's performEdit runs
         ConnectedInstance t;
         ASSERT_EQ(t.instance->controller()->setParamNormalized(kTrimId, 0.0), kResultOk);
         t.handler->script = [&](const vask::hosting::ComponentHandler::Call& call) -> tresult {
+            if (call.kind == HandlerCall::PerformEdit) {
+                EXPECT_EQ(t.host().parameterValue(kTrimId), 0.25) << c.what;
+                duringPerform = t.host().parameterRevision();
+            }
             if (call.kind != c.refused) return kResultOk;
             if (c.hostSetsMeanwhile) t.instance->controller()->setParamNormalized(kTrimId, 0.75);
             return kResultFalse;
         };
         gesture(t.host(), kTrimId, 0.25);
         EXPECT_EQ(t.host().parameterValue(kTrimId), c.expected) << c.what;
+        // Whoever read the refused value must see that it is gone.
+        EXPECT_GT(t.host().parameterRevision(), duringPerform) << c.what;
         EXPECT_EQ(t.calls(HandlerCall::PerformEdit), c.performs) << c.what;
         EXPECT_EQ(t.calls(HandlerCall::EndEdit), c.ends) << c.what;
     }
@@ -156,6 +163,29 @@
     EXPECT_FALSE(t.host().hasComponentHandler());
     gesture(t.host(), kTrimId, 0.5);
     EXPECT_TRUE(next->calls().empty());
+}
+
+// The editor may skip reading values while the revision stands still.
+TEST(ParameterEditing, ChangesAdvanceTheRevision) {
+    const struct {
+        const char* what;
+        void (*change)(ConnectedInstance& t);
+        double expected;
+    } cases[] = {
+        {"editor gesture", [](ConnectedInstance& t) { gesture(t.host(), kTrimId, 0.25); }, 0.25},
+        {"value set by the host",
+         [](ConnectedInstance& t) { t.instance->controller()->setParamNormalized(kTrimId, 0.75); }, 0.75},
+        {"handler removed", [](ConnectedInstance& t) { t.instance->controller()->setComponentHandler(nullptr); }, 0.0},
+    };
+    for (const auto& c : cases) {
+        ConnectedInstance t;
+        ASSERT_EQ(t.instance->controller()->setParamNormalized(kTrimId, 0.0), kResultOk);
+        const std::uint64_t before = t.host().parameterRevision();
+        EXPECT_NE(before, 0u) << c.what;  // 0 would mean "not kept"
+        c.change(t);
+        EXPECT_GT(t.host().parameterRevision(), before) << c.what;
+        EXPECT_EQ(t.host().parameterValue(kTrimId), c.expected) << c.what;
+    }
 }
 
 TEST(ParameterEditing, GroupEdits) {
